The hand-built scraps in these tests are thin where tags are concerned. The flavour helper always writes a tag count of zero, so a tagged flavour has to be spelled out field by field. As a result, the reader limit test checks that a tag count of 17 is refused, but not that 16 tags are read back intact. It also does not check that an overlong or invalid UTF-8 tag key or value is refused. Please make tagged flavours easy to write by hand and cover those cases, so that a reader that mishandles tag strings or the tag limit is caught.

put_flavor writes a name, the word 0xDEADBEEF, a literal zero for the tag count, and the data. That zero is the cause of the gap. Any test that wants a tag in hand-written input has to leave the helper and emit each field itself, as the second group of the several-groups test does with six separate calls. Cases that cost that much typing tend not to be written, and the tag checks in the limits test are correspondingly sparse.

In the limits test, the tags buffer stops right after a count of 17 and expects the "scrap tags" error. That pins the refusal, but a reader that refused 16 tags would satisfy it just as well. The header sets kMaxTags to 16, so 16 tags should be accepted. The neighbouring string check is better in this respect, because it has both a passing length of 4096 and a failing length of 4097. However, one_string probably places its long string in the type name, so it says nothing about tag keys or values. The invalid UTF-8 case likewise uses only a type name.

I want put_flavor to take an optional list of ScrapTag as its last parameter, with an empty list as the default. Calls with three arguments then still write a count of zero and produce the same bytes as today. The count comes from tags.size(), so it cannot disagree with the pairs that follow. A separate helper for tagged flavours would repeat the name, the ignored word and the data field. Using apple_scrap is no alternative either, because ScrapBuildFlavor has only a type name and data, so the caller cannot choose the tags.

The parameter is a const reference to std::vector<ScrapTag> and not a std::span. A braced list such as {ScrapTag{"", "v"}} converts directly to a vector, whereas a C++20 span does not accept a braced list of elements. The extra allocation does not matter in a test.

The tagged flavour in the several-groups test shows the effect. Today it writes four zero bytes for the name, a zero word, a count of 1, a zero-length key, the value "v" with length 1, and a zero data length, which is 25 bytes in all. With put_flavor(b, "", "", {ScrapTag{"", "v"}}) the layout and the 25 bytes of length are the same, since put_str writes an empty string as its zero length alone. The one difference is that the ignored word becomes 0xDEADBEEF instead of zero. That suits the test, because the reader is meant to ignore that word.

For the limits, a small local function builds a scrap with one flavour "t" and whatever tags it is given. A tag whose key and value are both 4096 bytes long must parse, which also shows that the two lengths are not added together. A key of 4097 bytes with value "v", and a key "k" with a 4097-byte value, must each give the "scrap string" limit error. Key and value need their own cases, since a reader could check one and forget the other. The header declares a single read_string for length-prefixed UTF-8 strings, so the reader probably uses it for tags as well as names.

For the count, I build 16 tags with keys from "k0" to "k15", parse them, and compare the whole list with what went in. Distinct keys matter here: with identical tags, a swapped or repeated entry would go unnoticed. I keep the existing input that ends after the count of 17, because it shows something different, namely that the count is judged before any tag is read.

Invalid UTF-8 gets the same treatment as the lengths. The bytes "\xC3(" already fail as a type name, so I put them once in a key and once in a value and expect InvalidUtf8 both times. All of this describes behaviour that the reader should already have, so no library code has to change. If one of these checks did fail, it would point to a fault in how the reader handles tags.

@@ -36,11 +36,17 @@
     put32(out, static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
-// One hand-written flavour: name, 4 ignored bytes, no tags, data.
-void put_flavor(Bytes& out, std::string_view name, std::string_view data) {
+// One hand-written flavour: name, 4 ignored bytes, tag count, key and value pairs, data. Without
+// the last argument it has no tags.
+void put_flavor(Bytes& out, std::string_view name, std::string_view data,
+                const std::vector<ScrapTag>& tags = {}) {
     put_str(out, name);
     put32(out, 0xDEADBEEF);
-    put32(out, 0);
+    put32(out, static_cast<std::uint32_t>(tags.size()));
+    for (const auto& tag : tags) {
+        put_str(out, tag.key);
+        put_str(out, tag.value);
+    }
     put_str(out, data);
 }
 
@@ -147,12 +153,7 @@
     put32(b, 1);
     put_flavor(b, "public.utf8-plain-text", "");  // no data
     put32(b, 2);
-    put32(b, 0);  // absent type name
-    put32(b, 0);
-    put32(b, 1);
-    put32(b, 0);  // absent key
-    put_str(b, "v");
-    put32(b, 0);
+    put_flavor(b, "", "", {ScrapTag{"", "v"}});  // absent type name, absent key
     put_flavor(b, "public.utf8-plain-text", "second");
     auto out = parse_apple_scrap(b);
     ASSERT_TRUE(out) << out.error().text();
@@ -191,6 +192,20 @@
     EXPECT_TRUE(parse_apple_scrap(one_string(4096)));
     EXPECT_EQ(parse_apple_scrap(one_string(4097)).error(), ProtocolError::limit("scrap string"));
 
+    const auto with_tags = [](const std::vector<ScrapTag>& flavor_tags) {
+        Bytes b;
+        put32(b, 1);
+        put_flavor(b, "t", "", flavor_tags);
+        return b;
+    };
+    // The same limit holds for a tag key and a tag value, each counted on its own.
+    const std::string longest(4096, 'a');
+    EXPECT_TRUE(parse_apple_scrap(with_tags({ScrapTag{longest, longest}})));
+    EXPECT_EQ(parse_apple_scrap(with_tags({ScrapTag{longest + "a", "v"}})).error(),
+              ProtocolError::limit("scrap string"));
+    EXPECT_EQ(parse_apple_scrap(with_tags({ScrapTag{"k", longest + "a"}})).error(),
+              ProtocolError::limit("scrap string"));
+
     Bytes tags;
     put32(tags, 1);
     put_str(tags, "t");
@@ -199,6 +214,13 @@
     // shows that the count is judged before any tag is read.
     put32(tags, 17);
     EXPECT_EQ(parse_apple_scrap(tags).error(), ProtocolError::limit("scrap tags"));
+    // Sixteen tags are still allowed. The keys differ, so a lost or swapped tag shows.
+    std::vector<ScrapTag> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen.push_back({"k" + std::to_string(i), "v"});
+    auto most = parse_apple_scrap(with_tags(sixteen));
+    ASSERT_TRUE(most) << most.error().text();
+    ASSERT_EQ(most->size(), 1u);
+    EXPECT_EQ((*most)[0].tags, sixteen);
 
     Bytes bad_utf8;
     put32(bad_utf8, 1);
@@ -206,6 +228,10 @@
     put_flavor(bad_utf8, "\xC3(", "");
     EXPECT_EQ(parse_apple_scrap(bad_utf8).error(),
               ProtocolError::of(ProtocolErrorKind::InvalidUtf8));
+    // The same bytes are refused in a tag key and in a tag value.
+    for (const ScrapTag& tag : {ScrapTag{"\xC3(", "v"}, ScrapTag{"k", "\xC3("}})
+        EXPECT_EQ(parse_apple_scrap(with_tags({tag})).error(),
+                  ProtocolError::of(ProtocolErrorKind::InvalidUtf8));
 
     // A huge declared count or data length fails on the bytes present.
     Bytes huge_data;
